When a pack switch test fails, its output says too little about the cause. If a tap can't find its button, the test runs on and piles up misleading mismatches. A wrong arrival shows up as separate pack, scene and index failures, without the log that would explain them. The check for the "no such pack" line reports only false. A failed tap should end the test. A wrong arrival after a tap, a refused request or competing requests should be reported once, with expected place, actual place and log. The competing-request and refusal checks should also cover the build index throughout.

These tests ask the same question repeatedly: after a tap or a request, which pack, scene and build index is the engine at? At present that question is split over two or three EXPECT_EQ lines on `packName()`, `activeSceneName()` and sometimes `activeSceneIndex()`. Each line reports its own mismatch, so whoever reads a failure has to put the actual location together from fragments. None of them prints the log, although the log is where the engine explains a refused pack.

The taps have a different weakness. `tapOn` looks the element up and uses ASSERT_NE inside a helper function, and in googletest a fatal assertion returns only from the function that contains it. The calling test carries on. Suppose the "MainMenu" button is missing while the engine sits in "spot" at "tmenu", index 0. The helper fails, but the test still steps a frame and compares "spot" with "gamepack", "tmenu" with "mainmenu" and 0 with 1. Three further failures then follow the one that matters. Wrapping both taps in ASSERT_NO_FATAL_FAILURE ends the test at the missing button, because nothing after that point can mean anything.

For the location I want a single check that compares all three values and reports them together. A small function returning `testing::AssertionResult` does this well: on success it is silent, and on failure it carries a text of my own. The alternative is to append a message to each existing EXPECT_EQ, but that would print the log up to three times for one wrong arrival and would leave the location in fragments. SCOPED_TRACE would add context, but it builds its text before the check runs and would not merge the three comparisons. The function belongs in the anonymous namespace next to `TwoPacks`, since it takes that type and serves only these tests.

Take the tap on "Go spot" as an example, and assume the button is found but its click switches nothing, so the engine stays at "mainmenu". Today that gives three separate location failures: "gamepack" against "spot", "mainmenu" against "tmenu", and 1 against 0. With the combined check there is one location failure, which says that scene 0 'tmenu' of pack 'spot' was expected, but the engine is at scene 1 'mainmenu' of pack 'gamepack'. The log lines follow. If the engine does arrive at "tmenu", the check passes exactly as the three comparisons do now.

The log check for the unknown pack needs help too. `Log::contains` only matches a whole line exactly, so if the wording of that line drifts by one character, the test prints nothing but false where true was expected. Streaming the log text after the assertion puts the actual line into the output, and the difference is plain at once. Each line is prefixed with its level, error or info, because a refusal should be easy to tell from ordinary chatter. An empty log prints just the heading, which is itself informative: it means nothing was logged.

Two of the existing location checks leave the index out: the one after the refused requests, and the one where a plain load of "start" wins over a switch. A combined check has to state an index, so both become slightly stricter. The values follow from the scene order of the default pack, where "start" comes first and "mainmenu" second, giving 0 and 1. The test already expects index 1 for "mainmenu" after the trip home, so I am not assuming anything new about the engine.

I keep the location checks as expectations rather than assertions, so they are no more fatal than they are now. The values they compare stay the same, and nothing that passes today should start failing. The ad manager checks after the two arrivals stay separate, since they concern the persistent object and not the location.

I leave one thing alone deliberately. The refusal of "spot9" probably logs a line of its own, but its wording isn't settled by this test, so I don't pin it. Whatever is logged there will appear in the failure output anyway, because the log is cleared just before both refusals. No new include is needed: the string, log and googletest headers are already used here.

@@ -43,6 +43,29 @@
     gp::Engine& engine() { return host.engine(); }
 };
 
+// What the log holds, for the message of a failed check.
+std::string logText() {
+    std::string out = "log:";
+    for (const gp::LogLine& line : gp::Log::lines()) {
+        out += line.level == gp::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Whether the engine is at that scene of that pack; a failure names both places and the log.
+testing::AssertionResult isAt(TwoPacks& t, const std::string& pack, const std::string& scene,
+                              int index) {
+    gp::Engine& engine = t.engine();
+    if (engine.packName() == pack && engine.activeSceneName() == scene &&
+        engine.activeSceneIndex() == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected scene " << index << " '" << scene << "' of pack '" << pack
+           << "', but the engine is at scene " << engine.activeSceneIndex() << " '"
+           << engine.activeSceneName() << "' of pack '" << engine.packName() << "'; " << logText();
+}
+
 }  // namespace
 
 TEST(Packs, SwitchingToASecondPackAndBackKeepsOnlyTheAdManager) {
@@ -58,10 +81,8 @@
     EXPECT_NE(find(t.host, "keeper"), nullptr);  // a plain load keeps persistent objects
 
     // The button opens the pack at its index 0, at the end of the frame of the tap.
-    tapOn(t.host, "Go spot");
-    EXPECT_EQ(t.engine().packName(), "spot");
-    EXPECT_EQ(t.engine().activeSceneName(), "tmenu");
-    EXPECT_EQ(t.engine().activeSceneIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapOn(t.host, "Go spot"));
+    EXPECT_TRUE(isAt(t, "spot", "tmenu", 0));
     EXPECT_EQ(find(t.host, "keeper"), nullptr);
     EXPECT_TRUE(ads);
     EXPECT_EQ(ads::adManager::adinstance.get(), ads.get());
@@ -79,11 +100,9 @@
     // Home from the pack: the confirm dialog's main menu button leads to the default pack's.
     t.host.pressKey(gp::Key::Escape);
     t.host.step(1);
-    tapOn(t.host, "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(tapOn(t.host, "MainMenu"));
     t.host.step(1);
-    EXPECT_EQ(t.engine().packName(), "gamepack");
-    EXPECT_EQ(t.engine().activeSceneName(), "mainmenu");
-    EXPECT_EQ(t.engine().activeSceneIndex(), 1);
+    EXPECT_TRUE(isAt(t, "gamepack", "mainmenu", 1));
     EXPECT_EQ(ads::adManager::adinstance.get(), ads.get());
     EXPECT_EQ(t.engine().findObjectsOfType<ads::adManager>(true).size(), 1u);
 }
@@ -95,23 +114,20 @@
     EXPECT_FALSE(t.engine().switchPack("nowhere"));
     EXPECT_FALSE(t.engine().switchPack("spot", "spot9"));
     EXPECT_TRUE(
-        gp::Log::contains("Pack 'nowhere' couldn't be opened because there is no such pack"));
+        gp::Log::contains("Pack 'nowhere' couldn't be opened because there is no such pack"))
+        << logText();
     t.host.step(1);
-    EXPECT_EQ(t.engine().packName(), "gamepack");
-    EXPECT_EQ(t.engine().activeSceneName(), "mainmenu");
+    EXPECT_TRUE(isAt(t, "gamepack", "mainmenu", 1));
 
     // A load after the switch wins over it; a switch after a load wins over that.
     EXPECT_TRUE(t.engine().switchPack("spot"));
     t.engine().loadScene("start");
     t.host.step(1);
-    EXPECT_EQ(t.engine().packName(), "gamepack");
-    EXPECT_EQ(t.engine().activeSceneName(), "start");
+    EXPECT_TRUE(isAt(t, "gamepack", "start", 0));
     t.engine().loadScene("mainmenu");
     EXPECT_TRUE(t.engine().switchPack("spot", "spot2"));
     t.host.step(1);
-    EXPECT_EQ(t.engine().packName(), "spot");
-    EXPECT_EQ(t.engine().activeSceneName(), "spot2");
-    EXPECT_EQ(t.engine().activeSceneIndex(), 2);
+    EXPECT_TRUE(isAt(t, "spot", "spot2", 2));
 }
 
 TEST(Packs, HeadlessHostAddsScenesToTheActivePack) {
